The image steps in this file are hard to follow where they deal with source volumes. asr() buries the choice of source volume and snapshot, for a volume group or a single volume, in one long body together with the commands that act on it. Reading a listed volume's identifier, role and slice is written out twice, and the role rules are spelled out inside the steps. Restructure this so that the choice stands apart from the commands and each of these rules is stated once. Return values, reported failure steps, message texts and the order of commands must stay as they are.

asr() does two different kinds of work in one body. First it decides, from the plan's JSON and the SourceVolumeMap, which volume and which snapshot to restore. After that it checks texts, obtains a target and runs asr. The first part runs no command, yet it takes up most of the space before the first abortedNow() check, and a reader has to get through it to reach the lines that touch a disk.

The decision is also the delicate part. A group needs its system volume, its snapshot must exist, and a missing snapshot is an error. A single volume may fall back to the live volume, except when a snapshot was named and the listing that should have shown it failed. These two policies sit in the two arms of one if, both writing into the shared locals source and snapshot, so the difference between them is easy to miss.

The exits make it harder still. Some of them call fail(kStepSourceVolumes) before returning -1, and others only return -1. A missing partition number and a group without a system volume belong to the second kind. That distinction matters, because the comment on asr() says that the other -1 returns leave the failure report to the caller. I therefore have to carry it over exactly and not tidy it into one uniform report.

The same knowledge about volumes is repeated elsewhere. getSourceDiskVolumeInfo and mountSourceContainerVolumes each read DeviceIdentifier, call fillVolumeRoles and parseIdentifier, and reject a negative slice with the same message. The test for system or data is written in the group loop and again in the mount loop, and it is also part of the condition for listing snapshots. The comment above the role constants tries to hold these rules together in prose, while the conditions themselves live in the steps.

My plan is to turn the decision into two functions in the anonymous namespace, chooseGroupSource and chooseVolumeSource. Each takes the map and the plan's JSON and returns a PlannedSource. That struct holds found, the step to report, the identifier and the snapshot, where an empty snapshot means the live volume. asr() picks the function by toRestore.first, handles the unusable case in one place and goes on with source.identifier and source.snapshot.

I considered private member functions, which could call fail() directly. They would need declarations in the class, and this restructuring has no reason to reach beyond the implementation. Free functions also suit the job better: the choice needs only the map and the JSON, and a signature without the runner makes it plain that no command can start there. The price is that the step has to travel in the result, which is why PlannedSource carries an ImageStep with kStepNone as its default.

With that field, the two kinds of exit stay distinct. An absent partition returns a PlannedSource with found false and step kStepNone, so asr() returns -1 without calling fail(). An unusable snapshot returns step kStepSourceVolumes, and asr() passes it to fail() before returning -1. The messages are logged inside the choosing functions, before asr() reports the step, so the log text and its position relative to fail() are the same as now.

Take a group whose snapshot_id is "snapA", with a system volume on partition 1 and a data volume on partition 2. The map holds disk5s1 with the snapshot "snapA" under 1, and disk5s2 with no snapshots under 2. The present lines set source to disk5s1 and snapshot to "snapA", since only the system volume's snapshots are checked. chooseGroupSource gives found true with the same two values. If the map holds only partition 2, both forms log that partition number '1' doesn't exist and return -1 without a fail() call.

Now take a single volume on partition 3 with the id "snapA", where the map gives disk5s3 with the one snapshot "other" and a listing that succeeded. At present the code warns that the snapshot is not found and clears snapshot, so asr runs live from disk5s3. chooseVolumeSource logs the same warning and leaves PlannedSource::snapshot empty, with found true. If snapshot_listing_failed is true and the list is empty, both forms log that the id is not confirmed, report kStepSourceVolumes and return -1.

An empty snapshot id needs care. In the present code the refusal applies only when snapshot is not empty, so an empty id goes live even after a failed listing. I keep both halves of that condition. A group has no such exception: whatever its snapshot_id is, it has to match a listed name. Order matters too, since the group loop stops at the first absent or unusable volume it meets, and the last system volume becomes the source when there are several. Keeping the loop as one pass preserves all of this.

For the listed volumes I want a helper that reads one entry, and not one that reads the whole array first. getSourceDiskVolumeInfo handles entries one after another, and mountSourceContainerVolumes mounts a volume before it looks at the next. If a later entry has no slice, the earlier volumes are already in the map or already mounted. Validating the whole array up front would change that. So readSourceVolume fills a SourceVolumeInfo and the slice for one entry, logs the existing message when the slice is negative and returns false, and both loops return -1 at the same point as today.

The role rules become three small predicates beside the constants. isSystemOrData serves the group loop and the mount loop, mayHoldSnapshots adds kRoleNone to it for the snapshot listing, and skipsSpotlight names recovery, VM and preboot. The comment above the constants then only has to say what the values are, because the rules have names of their own. The retry loop for snapshots keeps its five attempts and its abort check, and only the condition in front of it changes.

Inside asr() the later uses of the two locals have to follow: the form checks on the source and the snapshot, the message when no target volume can be made, the executeASRTo call and the message after a failed run. I leave the form checks where they are, ahead of createTempVolume, because the comment there explains that a refused text must leave no temporary volume behind. The abort check between the choice and those checks stays as well.

The existing tests already call asr() with a volume lacking the named snapshot, with a data volume alone and with a system and data pair, and they call getSourceDiskVolumeInfo on its own, so they should hold without change. What a test should pin down is the pair of failure kinds: lastImageFailure() has to give kStepSourceVolumes for an unconfirmed snapshot, while asr() on its own leaves the step unset for an absent partition. A second useful case is a listing whose second volume has no slice, which should still mount the first system volume before mountSourceContainerVolumes returns -1.

@@ -23,9 +23,8 @@
 // left for later.
 constexpr int kRemoveTries = 3;
 
-// These are role values as returned by fillVolumeRoles. Snapshots are listed only for none, system
-// and data. Only system and data are mounted for migration, and spotlight handling skips recovery,
-// VM and preboot.
+// These are role values as returned by fillVolumeRoles. What a role means to the steps is said by
+// the functions that follow them.
 constexpr int kRoleNone = 0;
 constexpr int kRoleSystem = 1;
 constexpr int kRoleRecovery = 4;
@@ -33,6 +32,21 @@
 constexpr int kRolePreboot = 16;
 constexpr int kRoleData = 64;
 
+// The volumes a group restore needs in the image, and the ones mounted for migration.
+bool isSystemOrData(int role) {
+  return role == kRoleSystem || role == kRoleData;
+}
+
+// The volumes whose snapshots are listed.
+bool mayHoldSnapshots(int role) {
+  return role == kRoleNone || isSystemOrData(role);
+}
+
+// The volumes the spotlight handling leaves alone.
+bool skipsSpotlight(int role) {
+  return role == kRoleRecovery || role == kRoleVM || role == kRolePreboot;
+}
+
 // Fills the template `key` with `args`. It returns false when the template gives KEY_ERROR, and
 // then the caller runs no command.
 bool filled(const std::string& key, const std::vector<std::string>& args, std::string& command) {
@@ -53,6 +67,100 @@
 bool accepted(bool ok, const char* what, const std::string& text) {
   if (!ok) LOG_ERROR(kComponent, "Restore plan %s '%s' refused: not of its form", what, text.c_str());
   return ok;
+}
+
+// Reads the identifier, the role and the slice of one entry of a Volumes array. It returns false,
+// after logging, when the identifier has no slice.
+bool readSourceVolume(const PropertyList& entry, SourceVolumeInfo& info, int& slice) {
+  info.identifier = entry["DeviceIdentifier"].asString();
+  info.role = fillVolumeRoles(entry);
+  int disk = -1;
+  slice = -1;
+  parseIdentifier(info.identifier, disk, slice);
+  if (slice < 0) {
+    LOG_ERROR(kComponent, "Cannot get partition number with volume_id %s", info.identifier.c_str());
+    return false;
+  }
+  return true;
+}
+
+// What asr restores from. An empty snapshot means the live volume. When `found` is false the plan's
+// source cannot be used, and `step` is the step to report, or kStepNone when the report is left to
+// the caller of asr.
+struct PlannedSource {
+  bool found = false;
+  RecoveryCmdRunner::ImageStep step = RecoveryCmdRunner::kStepNone;
+  std::string identifier;
+  std::string snapshot;
+};
+
+// The image's volume with the partition number the plan names, or null after logging.
+const SourceVolumeInfo* findPlannedVolume(const SourceVolumeMap& map, int partition) {
+  auto entry = map.find(partition);
+  if (entry == map.end()) {
+    LOG_ERROR(kComponent, "Source volume with partition number '%d' doesn't exist", partition);
+    return nullptr;
+  }
+  return &entry->second;
+}
+
+// Chooses the source of an APFSVolumeGroup: its system volume at the group's snapshot. A data
+// volume only has to be present in the map, and only the system volume's snapshots are checked.
+// With more than one system volume, the last one becomes the source.
+PlannedSource chooseGroupSource(const SourceVolumeMap& map, const Json::Value& plan) {
+  APFSVolumeGroup group;
+  group.fromJson(plan);
+  PlannedSource source;
+  for (const APFSVolume& volume : group.apfs_volumes) {
+    if (!isSystemOrData(volume.role)) continue;
+    const SourceVolumeInfo* info = findPlannedVolume(map, volume.target_partition_number);
+    if (info == nullptr) return source;
+    if (volume.role != kRoleSystem) continue;
+    source.identifier = info->identifier;
+    // Unlike a single volume, a group has no live fallback: a missing snapshot id fails the
+    // restore.
+    if (!hasSnapshot(*info, group.snapshot_id)) {
+      if (info->snapshot_listing_failed)
+        LOG_ERROR(kComponent, "Snapshots of source volume '%s' cannot be read", info->identifier.c_str());
+      LOG_ERROR(kComponent, "Snapshot id '%s' not found", group.snapshot_id.c_str());
+      source.step = RecoveryCmdRunner::kStepSourceVolumes;
+      return source;
+    }
+  }
+  if (source.identifier.empty()) {
+    LOG_ERROR(kComponent, "Volume group cannot find system volume");
+    return source;
+  }
+  source.snapshot = group.snapshot_id;
+  source.found = true;
+  return source;
+}
+
+// Chooses the source of one APFSVolume: the volume at its snapshot, or live without one.
+PlannedSource chooseVolumeSource(const SourceVolumeMap& map, const Json::Value& plan) {
+  APFSVolume volume;
+  volume.fromJson(plan);
+  PlannedSource source;
+  const SourceVolumeInfo* info = findPlannedVolume(map, volume.target_partition_number);
+  if (info == nullptr) return source;
+  source.identifier = info->identifier;
+  if (hasSnapshot(*info, volume.snapshot_id)) {
+    source.snapshot = volume.snapshot_id;
+  } else if (!volume.snapshot_id.empty() && info->snapshot_listing_failed) {
+    // The live volume stands in for a missing snapshot, but not when the
+    // listing that should have shown it failed.
+    LOG_ERROR(kComponent, "Snapshots of source volume '%s' cannot be read, snapshot id '%s' not confirmed",
+              info->identifier.c_str(), volume.snapshot_id.c_str());
+    source.step = RecoveryCmdRunner::kStepSourceVolumes;
+    return source;
+  } else {
+    // This covers an empty snapshot id and a listing that succeeded without the name. For
+    // example, id "X" missing from a good listing is warned about, and the restore runs live
+    // with an empty snapshot.
+    LOG_WARN(kComponent, "Snapshot id '%s' not found, using live restore", volume.snapshot_id.c_str());
+  }
+  source.found = true;
+  return source;
 }
 
 }  // namespace
@@ -82,16 +190,9 @@
   if (listSourceContainer(volumes) < 0) return -1;
   for (unsigned long i = 0; i < volumes.getSize(); ++i) {
     SourceVolumeInfo info;
-    info.identifier = volumes[i]["DeviceIdentifier"].asString();
-    info.role = fillVolumeRoles(volumes[i]);
-    int disk = -1;
     int slice = -1;
-    parseIdentifier(info.identifier, disk, slice);
-    if (slice < 0) {
-      LOG_ERROR(kComponent, "Cannot get partition number with volume_id %s", info.identifier.c_str());
-      return -1;
-    }
-    if (info.role == kRoleNone || info.role == kRoleSystem || info.role == kRoleData) {
+    if (!readSourceVolume(volumes[i], info, slice)) return -1;
+    if (mayHoldSnapshots(info.role)) {
       for (int attempt = 0; attempt < 5; ++attempt) {
         if (abortedNow()) return -1;
         info.snapshot_list.clear();
@@ -127,67 +228,13 @@
   }
   const std::pair<bool, Json::Value> toRestore = m_context->getToBeRestoreVolume();
   const std::pair<bool, std::string> replaced = m_context->getReplacedVolumeInfo();
-  std::string source;
-  std::string snapshot;
   // The pair's flag decides how its JSON is read: true as an APFSVolumeGroup, false as one
   // APFSVolume.
-  if (toRestore.first) {
-    APFSVolumeGroup group;
-    group.fromJson(toRestore.second);
-    std::string systemSource;
-    for (const APFSVolume& volume : group.apfs_volumes) {
-      if (volume.role != kRoleSystem && volume.role != kRoleData) continue;
-      auto entry = map.find(volume.target_partition_number);
-      if (entry == map.end()) {
-        LOG_ERROR(kComponent, "Source volume with partition number '%d' doesn't exist", volume.target_partition_number);
-        return -1;
-      }
-      // A data volume only has to be present in the map, and only the system volume's snapshots
-      // are checked. With more than one system volume, the last one becomes the source.
-      if (volume.role == kRoleSystem) {
-        systemSource = entry->second.identifier;
-        // Unlike a single volume, a group has no live fallback: a missing snapshot id fails the
-        // restore.
-        if (!hasSnapshot(entry->second, group.snapshot_id)) {
-          if (entry->second.snapshot_listing_failed)
-            LOG_ERROR(kComponent, "Snapshots of source volume '%s' cannot be read", systemSource.c_str());
-          LOG_ERROR(kComponent, "Snapshot id '%s' not found", group.snapshot_id.c_str());
-          fail(kStepSourceVolumes);
-          return -1;
-        }
-      }
-    }
-    if (systemSource.empty()) {
-      LOG_ERROR(kComponent, "Volume group cannot find system volume");
-      return -1;
-    }
-    source = systemSource;
-    snapshot = group.snapshot_id;
-  } else {
-    APFSVolume volume;
-    volume.fromJson(toRestore.second);
-    auto entry = map.find(volume.target_partition_number);
-    if (entry == map.end()) {
-      LOG_ERROR(kComponent, "Source volume with partition number '%d' doesn't exist", volume.target_partition_number);
-      return -1;
-    }
-    source = entry->second.identifier;
-    snapshot = volume.snapshot_id;
-    if (!hasSnapshot(entry->second, snapshot)) {
-      // The live volume stands in for a missing snapshot, but not when the
-      // listing that should have shown it failed.
-      if (!snapshot.empty() && entry->second.snapshot_listing_failed) {
-        LOG_ERROR(kComponent, "Snapshots of source volume '%s' cannot be read, snapshot id '%s' not confirmed",
-                  source.c_str(), snapshot.c_str());
-        fail(kStepSourceVolumes);
-        return -1;
-      }
-      // This covers an empty snapshot id and a listing that succeeded without the name. For
-      // example, id "X" missing from a good listing is warned about, and the restore runs live
-      // with an empty snapshot.
-      LOG_WARN(kComponent, "Snapshot id '%s' not found, using live restore", snapshot.c_str());
-      snapshot.clear();
-    }
+  const PlannedSource source =
+      toRestore.first ? chooseGroupSource(map, toRestore.second) : chooseVolumeSource(map, toRestore.second);
+  if (!source.found) {
+    if (source.step != kStepNone) fail(source.step);
+    return -1;
   }
   if (abortedNow()) return -1;
 
@@ -195,8 +242,8 @@
   // them (the snapshot was matched against the image's own names above).
   const std::string targetContainer = m_context->getTargetContainerIdentifier();
   // These checks run before createTempVolume, so a refused text leaves no temp volume behind.
-  if (!accepted(isPlanDiskIdentifier(source), "source volume", source) ||
-      !accepted(snapshot.empty() || isPlanSnapshotName(snapshot), "snapshot", snapshot)) {
+  if (!accepted(isPlanDiskIdentifier(source.identifier), "source volume", source.identifier) ||
+      !accepted(source.snapshot.empty() || isPlanSnapshotName(source.snapshot), "snapshot", source.snapshot)) {
     return -1;
   }
   std::string target;
@@ -206,7 +253,7 @@
   } else {
     if (!accepted(isPlanDiskIdentifier(targetContainer), "container identifier", targetContainer)) return -1;
     if (createTempVolume(targetContainer, target) < 0) {
-      LOG_ERROR(kComponent, "Format apfs volume failed, skip '%s' backup", source.c_str());
+      LOG_ERROR(kComponent, "Format apfs volume failed, skip '%s' backup", source.identifier.c_str());
       fail(kStepTargetVolume);
       return -1;
     }
@@ -220,9 +267,9 @@
     LOG_ERROR(kComponent, "No asr runner for image '%s'", m_context->getImageName().c_str());
     return -1;
   }
-  const ASRResult result = runner->executeASRTo(source, target, snapshot);
+  const ASRResult result = runner->executeASRTo(source.identifier, target, source.snapshot);
   if (result.code != kASRResultSuccess) {
-    LOG_ERROR(kComponent, "Do asr to failed, source '%s', target '%s'", source.c_str(), target.c_str());
+    LOG_ERROR(kComponent, "Do asr to failed, source '%s', target '%s'", source.identifier.c_str(), target.c_str());
     // A cancelled asr is reported under the abort step and any other failure under the asr step,
     // both with the asr code.
     fail(result.code == kASRResultCancelled ? kStepAborted : kStepAsr, result.code);
@@ -279,19 +326,13 @@
   PropertyList volumes;
   if (listSourceContainer(volumes) < 0) return -1;
   for (unsigned long i = 0; i < volumes.getSize(); ++i) {
-    const std::string identifier = volumes[i]["DeviceIdentifier"].asString();
-    const int role = fillVolumeRoles(volumes[i]);
-    int disk = -1;
+    SourceVolumeInfo info;
     int slice = -1;
-    parseIdentifier(identifier, disk, slice);
-    if (slice < 0) {
-      LOG_ERROR(kComponent, "Cannot get partition number with volume_id %s", identifier.c_str());
-      return -1;
-    }
-    if (role != kRoleSystem && role != kRoleData) continue;
+    if (!readSourceVolume(volumes[i], info, slice)) return -1;
+    if (!isSystemOrData(info.role)) continue;
     std::string mountPath;
-    if (m_cmd_runner.getMountPathAndMount(identifier, mountPath) < 0) {
-      LOG_ERROR(kComponent, "Mount restored volume '%s' failed", identifier.c_str());
+    if (m_cmd_runner.getMountPathAndMount(info.identifier, mountPath) < 0) {
+      LOG_ERROR(kComponent, "Mount restored volume '%s' failed", info.identifier.c_str());
       return -1;
     }
   }
@@ -473,7 +514,7 @@
   std::vector<std::string> mountPaths;
   for (const auto& entry : map) {
     const SourceVolumeInfo& volume = entry.second;
-    if (volume.role == kRoleRecovery || volume.role == kRoleVM || volume.role == kRolePreboot) continue;
+    if (skipsSpotlight(volume.role)) continue;
     std::string mountPath;
     if (m_cmd_runner.getMountPathAndMount(volume.identifier, mountPath) < 0) {
       LOG_WARN(kComponent, "Cannot get mount path of '%s', stop disable spotlight", volume.identifier.c_str());
